The reply tests compare whole replies only. The JSON writers that the commands layer offers for its records, so that other code can write the same records, are never called by a case here, so one of them could drift from the reply text unnoticed. Please hold those writers to the texts the replies are already held to: written alone, placed inside a larger document, and written with the indented layout. A device listing also has no case for hackrf or airspy devices, so please pin those too. Existing expectations must stay as strict as they are.

Every case in `goldens()` goes through `add`, which takes a finished `commands::Reply`, a status, the expected body and, where wanted, the 32-bit floats. By the time a case is stored, the record behind the reply is gone. `Golden` keeps only the reply and what it must equal, so a test that walks the list can only look at the reply as a whole.

That leaves a gap on the other public face of the same header. It declares a `write_json` for each of these records (device listing, SoapySDR status and capabilities, saved preset, import error, exported preset, preview, output file, line chunk, call, radio state entry, server info) and describes them as being for other writers of the same records. The replies probably go through these functions, but nothing in the tests says so. If a reply got its own copy of the key list one day, the golden bodies would still match while the separate writer drifted.

Server info shows it well. Today the case builds `ServerInfo{"0.4.1", "desktop", false}`, hands it to `reply_server_info` and expects `{"version":"0.4.1","mode":"desktop","selfUpdate":false}`. If `write_json` for that record wrote another key in place of `selfUpdate` while the reply kept its own text, this case would pass. With the change, the same value is also written through `write_json` and compared with the same string, so the wrong key fails.

I want one expected text per record, not two. A separate table of records with typed-out JSON would repeat most of the literals in `goldens()`, and two copies of one contract tend to part. The cases already hold suitable values, such as NaN durations, 64-bit extremes, absent options and each import error. So I let a case remember how to write its record and reuse its body as the expectation.

The memory is a `std::function<void(json::Writer&)>` called `record` in `Golden`, empty for cases without a record. Storing the record's text would be simpler, but it would fix the layout and position at the time the case is built. A function lets each test choose the writer's style and what surrounds the value. The closure owns a copy of the record, so it stays valid after `goldens()` returns.

A second lambda, `add_record`, takes the reply function and the record separately, makes the reply itself and passes it to `add`. Both faces are therefore certain to start from the same value, and no call site has to spell the record twice. Plain `add` stays for message failures, null replies and the configuration, where this change has no record writer to call. The refused imports need a small lambda, because an `ImportError` has to be wrapped in `std::unexpected` before `reply_import_preset` accepts it.

Finding the right `write_json` needs some care. Most of the overloads live in `orvek::commands`, while their records live in `orvek::app`, `orvek::sdr` and `orvek::engine`, so argument-dependent lookup alone does not reach them. The preset list is the other way round: its writer sits beside the record in `orvek::config`. A using-declaration for `commands::write_json` followed by an unqualified call covers both, since a using-declaration does not switch argument-dependent lookup off.

States, output files and calls are replies whose body is an array, while their writers handle one element. An overload of `write_record` for `std::vector` opens the array, writes each element and closes it. The comparison with the reply body then still covers the element writers and their order. I leave the empty list cases on `add`, because there the helper alone would produce the brackets and no record writer would run.

The first new test writes each record alone in the compact style and expects exactly the golden body. It also checks that at least one record was written, because a loop that skips cases would otherwise pass when it has skipped all of them. The comparison is against `c.body`, the typed text, and not against `c.reply.body`, so a mistake shared by both faces still fails.

The second test puts the record where other code would put it: as the first member of an object, then twice in an array, with one more member after that. For server info the expected document is the golden body after `"first":`, twice inside `"list":[...]`, and then `"last":null`. This checks that a record leaves the writer ready for what follows and that the commas land between values, which the test of a single value does not show.

The third test uses `json::Writer::Style::indented`. Typing out an indented version of every body would double the literals again, so a helper drops spaces and line breaks outside strings and the rest must equal the compact body. The helper has to follow escapes: in the text `"a\\b"` the second backslash ends the escape, and in `\"` the quote does not end the string. Because stripping would also accept text with no layout at all, server info is typed out once in its indented form.

The device listing has a gap of its own. The device driver enumeration has four families, but the existing listing contains only `rtlsdr` and `soapy`. I add a listing with a `hackrf` device that is not unique and an `airspy` device without a serial. The first must read `{"driver":"hackrf","serial":"a1b2","label":"first","unique":false,"soapy_driver":null,"args":{}}`, with the same key order the existing case pins. No case expects that driver name in a listing today.

I keep the text of those two devices in a constant without the outer object, in the way `kPresetListMembers` serves two cases. The golden case wraps it with `"devices"` and an empty `"errors"`, and a short test writes the bare vector of `ListedDevice` and expects the constant itself. That way the writer for a single device is called directly and not only through the listing that contains it.

No existing expected body or status changes; only the way the successful cases and the import refusals are put in changes. The cases converted to `add_record` still feed the reply comparison and the Python check, and the new listing joins both as well. What remains to be updated is the prose: the opening comment should mention the record tests, and the comment above `goldens()` should stop saying that two tests walk the list.

@@ -2,7 +2,10 @@
  * Pins the exact JSON text and HTTP status of the replies that the commands layer builds.
  * goldens() pairs each reply, built from fixed input, with the body it must have; one test
  * compares the two byte for byte, and another passes the same bodies to a Python check along with
- * the 32-bit floats they hold. The remaining tests cover the key order of configuration errors,
+ * the 32-bit floats they hold. Where the outcome behind a reply has a write_json() of its own, the
+ * case also keeps a function that calls it, and three tests hold that text to the same body: alone,
+ * inside a larger document, and with the indented layout.
+ * The remaining tests cover single listed devices, the key order of configuration errors,
  * the room reserved in a body, and a path that cannot be written as JSON. The fixtures
  * preset_list() and app_config() each have their expected text in a constant beside them, so the
  * two have to be changed together.
@@ -13,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -154,6 +159,64 @@
   return out;
 }
 
+// The two driver families that the longer "device list" case leaves out. One device is not unique
+// and the other has no serial, so neither is a plain copy of the defaults.
+std::vector<sdr::ListedDevice> usb_devices() {
+  std::vector<sdr::ListedDevice> devices;
+  devices.push_back({sdr::DeviceDriver::hackrf, "a1b2", "first", false, std::nullopt, {}});
+  devices.push_back({sdr::DeviceDriver::airspy, "", "second", true, std::nullopt, {}});
+  return devices;
+}
+
+// The array alone: the golden case puts the listing's object around it, and the test of single
+// devices compares it as it is.
+constexpr std::string_view kUsbDevices =
+    R"j([{"driver":"hackrf","serial":"a1b2","label":"first","unique":false,"soapy_driver":null,"args":{}},)j"
+    R"j({"driver":"airspy","serial":"","label":"second","unique":true,"soapy_driver":null,"args":{}}])j";
+
+// Writes a record through its own write_json(), as code other than the replies would. Most of these
+// functions are in the commands namespace while their records are not, so they are brought in by
+// name; the one for a preset list is found beside its record.
+template <typename T>
+void write_record(json::Writer& w, const T& record) {
+  using commands::write_json;
+  write_json(w, record);
+}
+
+// Some replies are a list of records. The record writers handle one element, so the array around
+// the elements is opened and closed here.
+template <typename T>
+void write_record(json::Writer& w, const std::vector<T>& records) {
+  w.begin_array();
+  for (const T& r : records) write_record(w, r);
+  w.end_array();
+}
+
+// Drops the spaces and line breaks between the parts of a JSON text and keeps those inside strings.
+std::string without_layout(std::string_view text) {
+  std::string out;
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : text) {
+    if (in_string) {
+      // The character after a backslash never ends the string, be it a quote or a backslash.
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == ' ' || c == '\n') {
+      continue;
+    } else if (c == '"') {
+      in_string = true;
+    }
+    out += c;
+  }
+  return out;
+}
+
 // One case: the reply as built, next to the status and body it is expected to have.
 struct Golden {
   std::string name;
@@ -161,16 +224,25 @@
   int status;
   std::string body;
   std::vector<float> f32;  // the 32-bit floats in the body, for the numpy check
+  // Writes the outcome behind the reply by the record's own writer; empty where the case has none.
+  std::function<void(json::Writer&)> record;
 };
 
-// Builds the whole list anew on each call. Both GoldenBodies and the Python test walk it, so a
-// case added here is covered by both.
+// Builds the whole list anew on each call. GoldenBodies and the Python test walk all of it, and the
+// tests of the record writers walk the cases put in with add_record.
 std::vector<Golden> goldens() {
   using config::ConfigError;
   std::vector<Golden> g;
   // The floats may be left out, and then none are handed to the Python check for that body.
   auto add = [&](std::string name, commands::Reply r, int status, std::string_view body, std::vector<float> f32 = {}) {
-    g.push_back({std::move(name), std::move(r), status, std::string(body), std::move(f32)});
+    g.push_back({std::move(name), std::move(r), status, std::string(body), std::move(f32), nullptr});
+  };
+  // Makes the reply from the record itself, so that the reply and the record's own writer are sure
+  // to start from the same value. The case keeps a copy of the record.
+  auto add_record = [&](std::string name, auto make_reply, int status, auto record, std::string_view body,
+                        std::vector<float> f32 = {}) {
+    add(std::move(name), make_reply(record), status, body, std::move(f32));
+    g.back().record = [r = std::move(record)](json::Writer& w) { write_record(w, r); };
   };
 
   // A command without a result still answers with a JSON document, the word null, and not with an
@@ -184,7 +256,14 @@
   add("unit message", commands::reply_unit_or_message(std::unexpected(std::string("受信していないので録音できません"))), 422,
       R"("受信していないので録音できません")");
 
-  add("device list empty", commands::reply_device_list({}), 200, R"({"devices":[],"errors":[]})");
+  add_record("device list empty", commands::reply_device_list, 200, sdr::DeviceListing{},
+             R"({"devices":[],"errors":[]})");
+  {
+    sdr::DeviceListing l;
+    l.devices = usb_devices();
+    add_record("device list usb", commands::reply_device_list, 200, l,
+               R"({"devices":)" + std::string(kUsbDevices) + R"(,"errors":[]})");
+  }
   {
     sdr::DeviceListing l;
     l.devices.push_back({sdr::DeviceDriver::rtlsdr, "00000001", "Generic RTL2832U (serial=00000001) (native)", true,
@@ -202,7 +281,8 @@
     l.errors.push_back("airspy: dlopen failed: libairspy.so.0: cannot open shared object file");
     // The label ends in a parenthesis followed by a quote, which would close a raw string without
     // a delimiter. The j in R"j( and )j" prevents that.
-    add("device list", commands::reply_device_list(l), 200,
+    add_record(
+        "device list", commands::reply_device_list, 200, l,
         R"j({"devices":[{"driver":"rtlsdr","serial":"00000001","label":"Generic RTL2832U (serial=00000001) (native)",)j"
         R"j("unique":true,"soapy_driver":null,"args":{}},{"driver":"soapy","serial":"","label":"lime (SoapySDR)",)j"
         R"j("unique":false,"soapy_driver":"lime","args":{"Label":"x","driver":"lime","serial":"1D4A"}}],)j"
@@ -216,35 +296,39 @@
   add("rtl gains failed", commands::reply_rtl_gains(std::unexpected(std::string("usb_open failed: -3"))), 422,
       R"("usb_open failed: -3")");
 
-  add("soapy loaded", commands::reply_soapy_status({app::SoapyStatus::Loaded{"0.8.1", "0.8", "/usr/lib/libSoapySDR.so.0.8"}}),
-      200, R"({"state":"loaded","lib_version":"0.8.1","abi_version":"0.8","path":"/usr/lib/libSoapySDR.so.0.8"})");
-  add("soapy not found", commands::reply_soapy_status({app::SoapyStatus::NotFound{}}), 200, R"({"state":"not_found"})");
-  add("soapy error", commands::reply_soapy_status({app::SoapyStatus::Error{"dlopen failed: x"}}), 200,
-      R"({"state":"error","message":"dlopen failed: x"})");
+  add_record(
+      "soapy loaded", commands::reply_soapy_status, 200,
+      app::SoapyStatus{app::SoapyStatus::Loaded{"0.8.1", "0.8", "/usr/lib/libSoapySDR.so.0.8"}},
+      R"({"state":"loaded","lib_version":"0.8.1","abi_version":"0.8","path":"/usr/lib/libSoapySDR.so.0.8"})");
+  add_record("soapy not found", commands::reply_soapy_status, 200, app::SoapyStatus{app::SoapyStatus::NotFound{}},
+             R"({"state":"not_found"})");
+  add_record("soapy error", commands::reply_soapy_status, 200,
+             app::SoapyStatus{app::SoapyStatus::Error{"dlopen failed: x"}},
+             R"({"state":"error","message":"dlopen failed: x"})");
 
   // Gains are objects with named keys, but each rate range is a bare pair of numbers. The values
   // lie on both sides of the change to exponent form: 61.44e6 is written out as 61440000.0, while
   // 1e16 becomes 1e+16.
-  add("soapy caps",
-      commands::reply_soapy_caps(sdr::SoapyDeviceCaps{{{"LNA", 0.0, 30.0, 1.0}, {"TIA", -12.5, 0.0, 0.1}},
-                                                 true,
-                                                 {{1e6, 61.44e6}, {1e5, 1e16}},
-                                                 false}),
-      200,
+  add_record(
+      "soapy caps", commands::reply_soapy_caps, 200,
+      sdr::SoapyDeviceCaps{{{"LNA", 0.0, 30.0, 1.0}, {"TIA", -12.5, 0.0, 0.1}},
+                           true,
+                           {{1e6, 61.44e6}, {1e5, 1e16}},
+                           false},
       R"j({"gains":[{"name":"LNA","min_db":0.0,"max_db":30.0,"step_db":1.0},)j"
       R"j({"name":"TIA","min_db":-12.5,"max_db":0.0,"step_db":0.1}],"has_agc":true,)j"
       R"j("rate_ranges":[[1000000.0,61440000.0],[100000.0,1e+16]],"bias_t":false})j");
   add("soapy caps failed", commands::reply_soapy_caps(std::unexpected(std::string("SoapySDR が見つからない"))), 422,
       R"("SoapySDR が見つからない")");
 
-  add("presets", commands::reply_presets(preset_list()), 200, "{" + std::string(kPresetListMembers) + "}");
+  add_record("presets", commands::reply_presets, 200, preset_list(), "{" + std::string(kPresetListMembers) + "}");
   add("presets failed", commands::reply_presets(std::unexpected(std::string("標準プリセットを読めません"))), 422,
       R"("標準プリセットを読めません")");
   // Empty lists are still written as [], so a reader finds both keys in either case.
-  add("presets empty", commands::reply_presets(config::PresetList{}), 200, R"({"presets":[],"skipped":[]})");
-
-  add("save preset", commands::reply_save_preset(app::SavedPreset{"std-a", preset_list()}), 200,
-      R"({"id":"std-a",)" + std::string(kPresetListMembers) + "}");
+  add_record("presets empty", commands::reply_presets, 200, config::PresetList{}, R"({"presets":[],"skipped":[]})");
+
+  add_record("save preset", commands::reply_save_preset, 200, app::SavedPreset{"std-a", preset_list()},
+             R"({"id":"std-a",)" + std::string(kPresetListMembers) + "}");
   // A refusal carries a list of errors, so the body is an array of objects and not a single
   // string. An error without a channel number has null there.
   add("save preset refused",
@@ -252,18 +336,22 @@
           {std::nullopt, "label が空です"}, {2, "freq_hz は正の整数にしてください"}})),
       422, R"j([{"channel":null,"message":"label が空です"},{"channel":2,"message":"freq_hz は正の整数にしてください"}])j");
 
-  add("import preset", commands::reply_import_preset(app::SavedPreset{"user-a", config::PresetList{}}), 200,
-      R"({"id":"user-a","presets":[],"skipped":[]})");
+  add_record("import preset", commands::reply_import_preset, 200, app::SavedPreset{"user-a", config::PresetList{}},
+             R"({"id":"user-a","presets":[],"skipped":[]})");
   // The two import errors are told apart by "code": "exists" brings the id that is taken, and
   // "invalid" brings a message.
-  add("import exists", commands::reply_import_preset(std::unexpected(app::ImportError{app::ImportError::Exists{"user-a"}})),
-      422, R"({"code":"exists","id":"user-a"})");
-  add("import invalid",
-      commands::reply_import_preset(std::unexpected(app::ImportError{app::ImportError::Invalid{"TOML を読めません"}})), 422,
-      R"({"code":"invalid","message":"TOML を読めません"})");
+  const auto refuse_import = [](const app::ImportError& e) {
+    return commands::reply_import_preset(std::unexpected(e));
+  };
+  add_record("import exists", refuse_import, 422, app::ImportError{app::ImportError::Exists{"user-a"}},
+             R"({"code":"exists","id":"user-a"})");
+  add_record("import invalid", refuse_import, 422, app::ImportError{app::ImportError::Invalid{"TOML を読めません"}},
+             R"({"code":"invalid","message":"TOML を読めません"})");
 
   // The exported TOML travels as a JSON string, so its quotes and its final newline are escaped.
-  add("export preset", commands::reply_export_preset_text(app::ExportedPreset{"std-a.toml", "label = \"標準\"\n"}), 200,
+  add_record(
+      "export preset", commands::reply_export_preset_text, 200,
+      app::ExportedPreset{"std-a.toml", "label = \"標準\"\n"},
       R"({"fileName":"std-a.toml","text":"label = \"標準\"\n"})");
   add("export failed", commands::reply_export_preset_text(std::unexpected(std::string("プリセットが見つかりません: x"))),
       422, R"("プリセットが見つかりません: x")");
@@ -304,14 +392,14 @@
   add("states empty", commands::reply_states({}), 200, "[]");
   // Only the reconnecting and error states bring a "message" key; for the other three it is absent
   // rather than null.
-  add("states",
-      commands::reply_states(std::vector<engine::RadioStateEntry>{
+  add_record(
+      "states", commands::reply_states, 200,
+      std::vector<engine::RadioStateEntry>{
           {"a", {engine::RadioState::Idle{}}},
           {"b", {engine::RadioState::Opening{}}},
           {"c", {engine::RadioState::Running{}}},
           {"d", {engine::RadioState::Reconnecting{"接続が切れた"}}},
-          {"e", {engine::RadioState::Error{"デバイスを開けない"}}}}),
-      200,
+          {"e", {engine::RadioState::Error{"デバイスを開けない"}}}},
       R"j([{"radio_id":"a","state":{"state":"idle"}},{"radio_id":"b","state":{"state":"opening"}},)j"
       R"j({"radio_id":"c","state":{"state":"running"}},)j"
       R"j({"radio_id":"d","state":{"state":"reconnecting","message":"接続が切れた"}},)j"
@@ -345,8 +433,9 @@
 
   // The samples include both ends of the 16-bit range, and the level of minus infinity turns into
   // null.
-  add("tuning preview",
-      commands::reply_tuning_preview(app::PreviewResult{{-32768, 0, 1, 32767}, -20.5f, 12.0f, -kInfF}), 200,
+  add_record(
+      "tuning preview", commands::reply_tuning_preview, 200,
+      app::PreviewResult{{-32768, 0, 1, 32767}, -20.5f, 12.0f, -kInfF},
       R"({"pcm":[-32768,0,1,32767],"inputDb":-20.5,"gainDb":12.0,"outputDb":null})", {-20.5f, 12.0f});
   add("tuning preview refused", commands::reply_tuning_preview(std::unexpected(std::string("pcm は 8000 サンプルまでです"))),
       422, R"("pcm は 8000 サンプルまでです")");
@@ -355,14 +444,14 @@
   // The entries include the extremes of both integer fields: a size of 2^64-1 and a modification
   // time of -2^63, each to be written digit for digit. The stats file belongs to no channel and so
   // has null.
-  add("output files",
-      commands::reply_output_files(std::vector<app::OutputFile>{
+  add_record(
+      "output files", commands::reply_output_files, 200,
+      std::vector<app::OutputFile>{
           {"2024-06-01_c1.frames.jsonl", app::OutputKind::frames, "2024-06-01", "c1", 1024, 1717200000123, false},
           {"2024-06-01_stats.jsonl", app::OutputKind::stats, "2024-06-01", std::nullopt, 0, 0, false},
           {"replay/2024-06-01_c2_voice_031500.wav", app::OutputKind::wav, "2024-06-01", "c2",
            18446744073709551615ull, std::numeric_limits<std::int64_t>::min(), true},
-          {"2024-06-02_c1.events.jsonl", app::OutputKind::events, "2024-06-02", "c1", 7, 1, false}}),
-      200,
+          {"2024-06-02_c1.events.jsonl", app::OutputKind::events, "2024-06-02", "c1", 7, 1, false}},
       R"j([{"name":"2024-06-01_c1.frames.jsonl","kind":"frames","business_day":"2024-06-01","channel":"c1",)j"
       R"j("size":1024,"modified":1717200000123,"replay":false},)j"
       R"j({"name":"2024-06-01_stats.jsonl","kind":"stats","business_day":"2024-06-01","channel":null,"size":0,)j"
@@ -374,11 +463,11 @@
 
   // A default chunk has no next offset; null is what tells the reader that there is nothing
   // further to fetch.
-  add("jsonl at the end", commands::reply_jsonl_chunk(app::JsonlChunk{}), 200, R"({"lines":[],"next_offset":null})");
-  add("jsonl",
-      commands::reply_jsonl_chunk(app::JsonlChunk{{R"({"ts":"2024-06-01T03:00:00.000+09:00","ch":"c1"})", "", "a\\b\x01\x7f"},
-                                             4096}),
-      200,
+  add_record("jsonl at the end", commands::reply_jsonl_chunk, 200, app::JsonlChunk{},
+             R"({"lines":[],"next_offset":null})");
+  add_record(
+      "jsonl", commands::reply_jsonl_chunk, 200,
+      app::JsonlChunk{{R"({"ts":"2024-06-01T03:00:00.000+09:00","ch":"c1"})", "", "a\\b\x01\x7f"}, 4096},
       R"j({"lines":["{\"ts\":\"2024-06-01T03:00:00.000+09:00\",\"ch\":\"c1\"}","","a\\b\u0001)j"
       "\x7f"
       R"j("],"next_offset":4096})j");
@@ -388,12 +477,12 @@
   add("calls empty", commands::reply_calls({}), 200, "[]");
   // A duration of NaN is written as null, and a call without train numbers has an empty array. The
   // calls stay in the order given.
-  add("calls",
-      commands::reply_calls(std::vector<app::CallRecord>{
+  add_record(
+      "calls", commands::reply_calls, 200,
+      std::vector<app::CallRecord>{
           {"2024-06-01_c2_voice_031500.wav", "c2", "2024-06-01T03:15:00+09:00", 12.5, {"1234M", "上り 5"}},
           {"2024-06-01_c2_voice_031400.wav", "c2", "2024-06-01T03:14:00+09:00", kNan, {}},
-          {"2024-06-01_c2_voice_031300.wav", "c2", "2024-06-01T03:13:00+09:00", 3.0, {}}}),
-      200,
+          {"2024-06-01_c2_voice_031300.wav", "c2", "2024-06-01T03:13:00+09:00", 3.0, {}}},
       R"j([{"name":"2024-06-01_c2_voice_031500.wav","channel":"c2","started_at":"2024-06-01T03:15:00+09:00",)j"
       R"j("duration_sec":12.5,"train_nos":["1234M","上り 5"]},)j"
       R"j({"name":"2024-06-01_c2_voice_031400.wav","channel":"c2","started_at":"2024-06-01T03:14:00+09:00",)j"
@@ -401,8 +490,8 @@
       R"j({"name":"2024-06-01_c2_voice_031300.wav","channel":"c2","started_at":"2024-06-01T03:13:00+09:00",)j"
       R"j("duration_sec":3.0,"train_nos":[]}])j");
 
-  add("server info", commands::reply_server_info(commands::ServerInfo{"0.4.1", "desktop", false}), 200,
-      R"({"version":"0.4.1","mode":"desktop","selfUpdate":false})");
+  add_record("server info", commands::reply_server_info, 200, commands::ServerInfo{"0.4.1", "desktop", false},
+             R"({"version":"0.4.1","mode":"desktop","selfUpdate":false})");
   return g;
 }
 
@@ -414,6 +503,76 @@
     EXPECT_EQ(c.reply.content_type, "application/json");
     EXPECT_EQ(c.reply.body, c.body);
   }
+}
+
+// The record writers are offered to other code as well, which must get the text the page gets. The
+// comparison is with the typed body, so a mistake that the reply shares still shows.
+TEST(RpcReplies, RecordsWrittenAloneGiveTheReplyBody) {
+  std::size_t written = 0;
+  for (const Golden& c : goldens()) {
+    if (!c.record) continue;
+    SCOPED_TRACE(c.name);
+    std::string text;
+    json::Writer w(text);
+    c.record(w);
+    EXPECT_EQ(text, c.body);
+    ++written;
+  }
+  // Without this the test would also pass if no case kept its record.
+  EXPECT_GT(written, 0u);
+}
+
+// A record has to leave the writer ready for whatever follows it: another member, another element
+// or the end of a container.
+TEST(RpcReplies, RecordsTakeTheirPlaceInALargerDocument) {
+  for (const Golden& c : goldens()) {
+    if (!c.record) continue;
+    SCOPED_TRACE(c.name);
+    std::string text;
+    json::Writer w(text);
+    w.begin_object();
+    w.key("first");
+    c.record(w);
+    w.key("list");
+    w.begin_array();
+    c.record(w);
+    c.record(w);
+    w.end_array();
+    w.key("last");
+    w.null();
+    w.end_object();
+    EXPECT_EQ(text, R"({"first":)" + c.body + R"(,"list":[)" + c.body + "," + c.body + R"(],"last":null})");
+  }
+}
+
+// The indented style may add white space between the parts and nothing else.
+TEST(RpcReplies, IndentedRecordsDifferFromTheBodyInLayoutOnly) {
+  for (const Golden& c : goldens()) {
+    if (!c.record) continue;
+    SCOPED_TRACE(c.name);
+    std::string text;
+    json::Writer w(text, json::Writer::Style::indented);
+    c.record(w);
+    EXPECT_EQ(without_layout(text), c.body);
+  }
+  // The loop would accept a text without any layout, so one record is typed out in full.
+  std::string text;
+  json::Writer w(text, json::Writer::Style::indented);
+  write_record(w, commands::ServerInfo{"0.4.1", "desktop", false});
+  EXPECT_EQ(text,
+            "{\n"
+            "  \"version\": \"0.4.1\",\n"
+            "  \"mode\": \"desktop\",\n"
+            "  \"selfUpdate\": false\n"
+            "}");
+}
+
+// A single device has a writer too, which the golden cases reach at most through the listing.
+TEST(RpcReplies, ListedDevicesWrittenAloneGiveTheListingsArray) {
+  std::string text;
+  json::Writer w(text);
+  write_record(w, usb_devices());
+  EXPECT_EQ(text, kUsbDevices);
 }
 
 // Every code's entry: its own keys in ascending byte order, then "message"; the table of key orders is what the
